`FeedEntryBuilder::finish` decides the guid, link, summary, date, image, author and medium of an entry in one long body. It changes the builder's own members on the way, so the rule for one field is spread over several statements, and a harmless-looking reordering can alter the link or the summary. Please restructure it so that the rule for each of these fields can be read and changed on its own, and so that the order the fields depend on is evident. Every finished entry must stay exactly as it is today.

`finish` turns the raw builder into a `FeedEntry`, and its present body makes seven decisions in a row: guid, link, summary, date, image, author and medium. Each decision is small, but they share one scope and partly share state. To learn how one field comes about, I have to read the statements of the others as well.

The link is the clearest case. Its rule starts before the entry exists, where `recording` is cleared if it is not a web page. It continues after the title, where `link` or `atomLink` is moved into the entry. It ends with a condition that calls `needsRecording`, a helper that needs a half-filled `FeedEntry` to read the link and the guid from. That makes three fragments for one question: which page does this entry open?

The second difficulty is the hidden order. The guid has to be completed before the link is chosen, because the guid stands in for a missing link when the code asks whether the entry has a page. The summary fallback looks at `entry.contentHTML`, so the content must already be in place. `chosenImage` reads both texts from the entry, and the medium looks at `entry.link`. The present comments mention only part of this, and the compiler objects to none of it when two statements are swapped.

An example shows what is at stake. Take a guid "/post/42" without a permalink attribute, no link, and an audio enclosure whose address is a web page. Today the guid starts with '/', so it is completed first. If the base yields an absolute web address, `needsRecording` finds a page in the guid, and the link stays empty. If someone completed the guid after choosing the link, "/post/42" would not count as a web page, and the recording would become the link.

I therefore want one helper per decision in the unnamed namespace, with `finish` reduced to filling the fields in a stated order. `chosenImage` already sets the pattern and the naming, so I follow it with `chosenLink`, `chosenSummary`, `chosenDate`, `chosenAuthor` and `chosenMedium`, plus `completedGuid`. Private member functions would be the obvious alternative, but they would have to be declared in the header, and these rules are of no interest to anyone outside this source file.

The helpers take the builder itself instead of a row of strings. Several of the texts have the same type, and a call with three or four of them in sequence is easy to get wrong without any warning. Helpers that hand a text over take a non-const reference and move from it, which is legitimate because `finish` is callable only on an rvalue. Helpers that only read take a const reference.

Moving has one trap. After `entry.contentHTML = std::move(content)`, the builder's `content` can no longer be relied on. So `chosenSummary` receives the content as an argument, taken from the entry, and `chosenImage` keeps its `entry` parameter for the two texts. For the same reason `chosenLink` is given `entry.guid` instead of looking at the builder's guid, which may have been moved out by then. I state these dependencies in a comment at the top of `finish`.

In `chosenLink` the whole rule fits together. It takes `link`, or `atomLink` when `link` is empty, and asks `isWebPage` about that address, or about the guid when the address is empty. If the answer is no and the recording is itself a web page, the recording is returned. The separate step that clears an unsuitable recording becomes unnecessary, because the same test now stands where the recording would be used. An empty recording needs no check of its own: `isWebPage` demands http or https with a host, which an empty text does not have.

`chosenSummary` returns the builder's summary as soon as either the summary or the content has text. This covers the case where the summary is empty and the content is not: the result is an empty summary, as it is now. Only when both are empty does it use `mediaDescription`, and `podcastSummary` if that is empty too. With empty texts, a media description "A talk" and a podcast summary "Notes", both the present and the new lines give "A talk".

For the image, I move the choice of xml:base into `chosenImage`. At present the caller evaluates `htmlBase.empty() ? xmlBase : htmlBase`, although the distinction matters only for pictures found inside the HTML. Inside the helper it stands after the check for an offered image, directly above the two `firstPicture` calls that use it. The preference stays the same: an offered image, then the first picture in the content, then the first one in the summary.

The order of calls on `base` deserves care as well, because `AddressBase` keeps state about the addresses it has completed. In the new sequence `completedGuid` still calls `completed` before any picture is looked up, and the content is still searched before the summary. The base therefore receives the same requests in the same order. The one call that can disappear is `isWebPage` on a recording that is not needed, and that is a plain function on a string.

The date, the author and the medium carry over directly. `chosenDate` tries `date` and falls back to `revisionDate` when nothing can be parsed. `chosenAuthor` prefers the podcast author when the author is empty, or when it consists only of addresses and a podcast author exists; an author that is a bare e-mail address next to a podcast author "News Desk" gives "News Desk" before and after. `chosenMedium` now returns `article` explicitly where the present branches leave the entry's default, which is the same value.

I leave the handling of entries without a title in `finish`. It sets two fields together, the title and the medium, and it has to run last because a post overrides audio and video. Splitting it would separate two assignments that belong to one decision. The comment at the head of the file describes what `finish` does, so I adjust it to say that the fields are filled in order, each by its own rule.

Since no result may differ, the tests should pin the combinations where order matters. One is the guid "/post/42" with a recording and no link, which must keep an empty link once the guid is completed to a web page. Another is a link that is not a web page beside a guid that is one, where the recording must win because the link decides. I would add content without a summary plus a media description, which must leave the summary empty, and a relative picture in the content with its own `htmlBase`. A recording that is not a web page should also be covered, as it must not become the link.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw fields collected for one feed item into a FeedEntry. addLink and addEnclosure run
  * while the item's elements arrive and sort addresses into link, atomLink, images and recording,
- * each keeping its first value. finish then resolves a relative guid against the address base and
- * chooses the link among alternate, other link and recording. It also falls back for summary,
- * date, image and author, and classifies the medium as video, audio or post.
+ * each keeping its first value. finish then fills the entry's fields in order, each by the rule
+ * for that field: it resolves a relative guid against the address base, chooses the link among
+ * alternate, other link and recording, falls back for summary, date, image and author, and
+ * classifies the medium as video, audio or post.
  */
 #include "NewsroomKit/Feeds/FeedEntryBuilder.h"
 
@@ -42,6 +43,28 @@
             address->path.starts_with("/shorts/"));
 }
 
+/// The medium of an entry that is not a post.
+FeedEntry::Medium chosenMedium(const FeedEntryBuilder& draft, std::string_view link) {
+    // A video ID or video link makes the entry video even when audio is attached.
+    if (draft.hasVideoID || isVideoLink(link)) return FeedEntry::Medium::video;
+    return draft.hasAudio ? FeedEntry::Medium::audio : FeedEntry::Medium::article;
+}
+
+/// `content` is the entry's, since the draft's has been moved out by then.
+std::string chosenSummary(FeedEntryBuilder& draft, std::string_view content) {
+    // The media description, or else the podcast summary, fills the summary only when both summary
+    // and content are empty.
+    if (!draft.summary.empty() || !content.empty()) return std::move(draft.summary);
+    if (!draft.mediaDescription.empty()) return std::move(draft.mediaDescription);
+    return std::move(draft.podcastSummary);
+}
+
+std::optional<Instant> chosenDate(const FeedEntryBuilder& draft) {
+    // The revision date serves when the publication date is absent or cannot be parsed.
+    if (const auto published = parseFeedDate(draft.date)) return published;
+    return parseFeedDate(draft.revisionDate);
+}
+
 std::optional<std::string> optionalText(std::string text) {
     // An empty text becomes nullopt, so the optional fields mean "none" instead of holding empty
     // strings.
@@ -49,13 +72,24 @@
     return text;
 }
 
-std::optional<std::string> chosenImage(const EntryImages& offered, const FeedEntry& entry,
+std::optional<std::string> chosenAuthor(FeedEntryBuilder& draft) {
+    // An address is not used as the author while a name is given too.
+    const bool takesPodcastAuthor =
+        draft.author.empty() || (!draft.podcastAuthor.empty() && isOnlyAddresses(draft.author));
+    return optionalText(std::move(takesPodcastAuthor ? draft.podcastAuthor : draft.author));
+}
+
+/// The texts are read from `entry`, since the draft's have been moved there by then.
+std::optional<std::string> chosenImage(const FeedEntryBuilder& draft, const FeedEntry& entry,
                                        AddressBase& base, std::string_view xmlBase) {
     // Order of preference: an image offered by elements, then the first picture in the content,
     // then in the summary.
-    if (!offered.best().empty()) return offered.best();
-    if (auto picture = firstPicture(entry.contentHTML, base, xmlBase)) return picture;
-    return firstPicture(entry.summaryHTML, base, xmlBase);
+    if (!draft.images.best().empty()) return draft.images.best();
+    // The xml:base in force at the summary or content takes precedence over the entry's own for
+    // pictures inside that HTML.
+    const std::string_view pictureBase = draft.htmlBase.empty() ? xmlBase : draft.htmlBase;
+    if (auto picture = firstPicture(entry.contentHTML, base, pictureBase)) return picture;
+    return firstPicture(entry.summaryHTML, base, pictureBase);
 }
 
 /// By default a guid is a permalink, but many guids without the attribute are mere names: those
@@ -72,10 +106,20 @@
     return guid.starts_with('/') || guid.starts_with("./") || guid.starts_with("../");
 }
 
-/// An entry without a page of its own links to its recording.
-bool needsRecording(const FeedEntry& entry) {
-    // The link decides, or the guid when there is no link.
-    return !isWebPage(entry.link.empty() ? entry.guid : entry.link);
+std::string completedGuid(FeedEntryBuilder& draft, AddressBase& base, std::string_view xmlBase) {
+    if (!isRelativePermalink(draft.guid, draft.permalink)) return std::move(draft.guid);
+    return base.completed(draft.guid, xmlBase);
+}
+
+/// The alternate link, or else another link. An entry without a page of its own links to its
+/// recording. `guid` is the completed one.
+std::string chosenLink(FeedEntryBuilder& draft, std::string_view guid) {
+    auto link = std::move(draft.link.empty() ? draft.atomLink : draft.link);
+    // The link decides whether there is a page, or the guid when there is no link.
+    const bool hasPage = isWebPage(link.empty() ? guid : link);
+    // A recording that is not a web page never becomes the link.
+    if (!hasPage && isWebPage(draft.recording)) return std::move(draft.recording);
+    return link;
 }
 
 }  // namespace
@@ -112,43 +156,20 @@
 }
 
 FeedEntry FeedEntryBuilder::finish(AddressBase& base, std::string_view xmlBase) && {
-    // The guid is completed before it is moved into the entry.
-    if (isRelativePermalink(guid, permalink)) guid = base.completed(guid, xmlBase);
-    // A recording that is not a web page is dropped here, so it never becomes the link.
-    if (!recording.empty() && !isWebPage(recording)) recording.clear();
+    // The order counts: the link needs the completed guid, the summary needs the content, the
+    // image needs both texts, and the medium needs the link.
     FeedEntry entry;
-    entry.guid = std::move(guid);
+    entry.guid = completedGuid(*this, base, xmlBase);
     entry.title = std::move(title);
-    entry.link = link.empty() ? std::move(atomLink) : std::move(link);
-    // The recording replaces the link only when neither the link nor, failing it, the guid is a
-    // web page.
-    if (!recording.empty() && needsRecording(entry)) entry.link = recording;
-    entry.summaryHTML = std::move(summary);
+    entry.link = chosenLink(*this, entry.guid);
     entry.contentHTML = std::move(content);
-    // The media description, or else the podcast summary, fills the summary only when both summary
-    // and content are empty.
-    if (entry.summaryHTML.empty() && entry.contentHTML.empty()) {
-        entry.summaryHTML =
-            mediaDescription.empty() ? std::move(podcastSummary) : std::move(mediaDescription);
-    }
-    entry.publishedAt = parseFeedDate(date);
-    // The revision date serves when the publication date is absent or cannot be parsed.
-    if (!entry.publishedAt) entry.publishedAt = parseFeedDate(revisionDate);
-    // The xml:base in force at the summary or content takes precedence over the entry's own for
-    // pictures inside that HTML.
-    entry.imageURL = chosenImage(images, entry, base, htmlBase.empty() ? xmlBase : htmlBase);
-    // An address is not used as the author while a name is given too.
-    const bool takesPodcastAuthor =
-        author.empty() || (!podcastAuthor.empty() && isOnlyAddresses(author));
-    entry.author = optionalText(std::move(takesPodcastAuthor ? podcastAuthor : author));
+    entry.summaryHTML = chosenSummary(*this, entry.contentHTML);
+    entry.publishedAt = chosenDate(*this);
+    entry.imageURL = chosenImage(*this, entry, base, xmlBase);
+    entry.author = chosenAuthor(*this);
     entry.publisher = optionalText(std::move(publisher));
 
-    // A video ID or video link makes the entry video even when audio is attached.
-    if (hasVideoID || isVideoLink(entry.link)) {
-        entry.medium = FeedEntry::Medium::video;
-    } else if (hasAudio) {
-        entry.medium = FeedEntry::Medium::audio;
-    }
+    entry.medium = chosenMedium(*this, entry.link);
     // Short posts have no headline; a recording attached to one does not make it an episode.
     if (entry.title.empty()) {
         // The title comes from the summary, or from the content when there is no summary. Only a
